The tests of the application frame check fatal errors unevenly. One case looks at the posted quit, another at the reported flag, and the missing-device case at neither, while the same box texts are typed out again in several tests. Wanted is one full standard for how a fatal error with a known text ends the program: right box, flag set, quit posted, window gone, device released. The known texts should also be tried with each error kind, and fatal errors raised while running, full screen, device lost, paused and inside the main loop. A half-finished shutdown would otherwise pass.

A fatal error in this frame is more than a message box. The box shows a text with the line that the sample will now exit, the frame remembers that it reported a fatal error, it posts quit, and it closes the window, which releases the device. The tests already touch every one of these results somewhere, but no single test looks at them together, and which of them a test looks at depends on the test.

The gaps are easy to name. The failed size-change reset checks the box and `quit_posted()` but not `fatal_error_reported()`. The driver-internal-error part of `ErrorKindsAndTexts` checks the flag but not the quit. `NoCompatibleDeviceIsFatal` checks the returned code and the box, and neither of the two. A regression that shows the right box but leaves the window open would therefore pass in most of these places.

The second weakness is repetition. The text for a failed reset is written out in three tests, the one for missing video memory in several, and the closing line about the sample exiting in nearly all of them. Anyone who changes a text has to find each copy, and nothing tells the reader that the copies are meant to be the same text for the same code.

I put the known texts in one table, `error_rows`, keyed by the frame's own code, next to the recorded boxes. It holds the five codes whose whole text the tests already spell out: media not found, failed reset, no video memory, no compatible devices and the driver's internal error. I leave the generic text, the null-reference warning and the leftover-resources text out, because the present checks only pin part of those, and I do not want to claim a full text that nothing here establishes.

An obvious alternative is to ask `application_frame::error_text` for the expected text, since it is a public static function. I decide against it, because the tests would then compare the program with itself, and a wrong text would agree with its own copy. Literal texts in the test keep the check independent.

The shared standard becomes a member of the fixture, `expect_fatal`, because it needs `frame`, `win` and `control`. It takes the code and the number of boxes expected so far, which is 1 by default and 3 in `ErrorKindsAndTexts`, where two harmless boxes come first. It compares the last box exactly and then checks the flag, the quit, the window and the device. Its counterpart `expect_not_fatal` checks the opposite state for a warning or a switch to the reference device.

Take the missing-device case as an example. Today the recorded box must equal `Hoofmarch|Could not find any compatible Direct3D\ndevices.` followed by the exit line, and a frame that showed this box and then kept its window would pass. With `expect_fatal(frame_code::no_compatible_devices)` the same string is built from the table and compared, and in addition `fatal_error_reported()` and `quit_posted()` must be true and `win->exists()` and `device_alive` false. The same frame with the window left open would now fail.

With the table in place, trying each known code with each kind costs little. Five codes and three kinds give fifteen combinations, each on a fresh frame. The kind alone does not decide the outcome: the driver's internal error is fatal whatever kind is passed, so all three of its combinations must end the program. The other four codes end it only with `error_fatal`.

For instance, `reset_failed` with `error_warning` must give one box that starts with `Hoofmarch|Could not reset the Direct3D device.`, with neither the exit line nor the sentence about the reference rasterizer. The same code with `error_reference_fallback` must contain the rasterizer sentence and still lack the exit line. In both cases a 20 ms idle pass afterwards must run `frame_move` and `render`, which shows that the program really goes on and did not merely leave a flag unset.

I compare non-fatal boxes by their beginning and by the presence or absence of the two endings, not by full equality. The existing checks fix where the text starts and part of the fallback sentence, but not the last character of either box. An exact comparison would be a guess about wording that I would still have to check.

The next need is the state the frame is in when the error comes. A new case raises the same fatal error while the frame is running, in full screen, with its device lost, and paused by a menu, and expects `final_cleanup`, `invalidate` and `delete` each time, in that order. That is the order a normal close of the window gives. A lost device still owes the `invalidate`, since losing it does not by itself run that hook.

The order of these states matters. The menu pause probably stops the shared application timer, and no exit message follows in that row. If the lost-device row came after it, its idle pass might see no elapsed time and never reach the present that notices the loss. I put the paused row last and say so in a comment. Full screen and a lost device are asserted before the error is raised, so a row cannot quietly test the wrong state.

The last new case lets the main loop meet the failure: a resize to 700 x 500 is queued, the next reset is set to fail, and `run_main_loop` must come back without rendering. I set `quit_after_renders` to 3 as a safety stop, so a regression shows up as a wrong render count and not as a hang. I do not assert the loop's return value, because the exit code after a fatal error is not something the present checks settle.

No existing check gets weaker. The two reset tables keep their failures and now name a frame code in place of a text, and `expect_fatal` covers the box, quit and flag checks that stood there. `SecondFatalErrorShowsNoSecondBox` still sends its two later errors and still expects one box. The leftover-resources test keeps its partial text and gains the exit line and the reported flag. Only test code changes, so the frame itself behaves as before.

@@ -54,6 +54,32 @@
   // adds none.
   void advance_ms(double ms) { now += static_cast<std::int64_t>(ms * 1000.0); }
 };
+
+// The errors whose whole box text the tests know. The texts are written out here and not asked of
+// application_frame::error_text, so a wrong text in the program cannot agree with itself.
+struct error_row {
+  hresult code;
+  const char* text;
+};
+const error_row error_rows[] = {
+    {frame_code::media_not_found, "Could not load required media."},
+    {frame_code::reset_failed, "Could not reset the Direct3D device."},
+    {frame_code::out_of_video_memory, "Not enough video memory."},
+    {frame_code::no_compatible_devices, "Could not find any compatible Direct3D\ndevices."},
+    {frame_code::driver_internal_error, "A serious problem occured inside the display driver."},
+};
+// What follows the text of a fatal error, and what the box of a fallback says after its text.
+constexpr const char* exit_text = "\n\nThis sample will now exit.";
+constexpr const char* fallback_text = "Switching to the reference rasterizer,\na software device";
+
+// The text of a code in error_rows. A code without a row is a mistake in the test and fails it.
+std::string known_error_text(hresult code) {
+  for (const error_row& e : error_rows) {
+    if (e.code == code) return e.text;
+  }
+  ADD_FAILURE() << "no known text for code " << code;
+  return {};
+}
 
 // Each message box shown through record_box, stored as "caption|text". SetUp empties it, so its
 // size counts the boxes one test caused.
@@ -209,6 +235,23 @@
     app_timer(app_timer_elapsed);
     clock.advance_ms(ms);
     return frame->render_3d_environment();
+  }
+  // The whole end a fatal error makes: its box is the last of `boxes` boxes, the error is on
+  // record, quit is posted, and the window and the device are gone.
+  void expect_fatal(hresult code, std::size_t boxes = 1) {
+    ASSERT_EQ(g_boxes.size(), boxes);
+    EXPECT_EQ(g_boxes.back(), "Hoofmarch|" + known_error_text(code) + exit_text);
+    EXPECT_TRUE(frame->fatal_error_reported());
+    EXPECT_TRUE(frame->quit_posted());
+    EXPECT_FALSE(win->exists());
+    EXPECT_FALSE(control->device_alive);
+  }
+  // The opposite: whatever box was shown, the program goes on with its window and its device.
+  void expect_not_fatal() {
+    EXPECT_FALSE(frame->fatal_error_reported());
+    EXPECT_FALSE(frame->quit_posted());
+    EXPECT_TRUE(win->exists());
+    EXPECT_TRUE(control->device_alive);
   }
 
   stepping_clock clock;
@@ -292,10 +335,7 @@
     calls_t head(frame->calls.begin(), frame->calls.begin() + static_cast<std::ptrdiff_t>(r.expected.size()));
     EXPECT_EQ(head, r.expected);
     EXPECT_EQ(frame->calls.back(), "final_cleanup");  // the fatal error closed the window
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], "Hoofmarch|Could not load required media.\n\nThis sample will now exit.");
-    EXPECT_FALSE(control->device_alive);
-    EXPECT_TRUE(frame->quit_posted());
+    expect_fatal(frame_code::media_not_found);
   }
 }
 
@@ -319,8 +359,9 @@
   EXPECT_EQ(frame->device_stats, "REF (simulated hw vp)");
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("Not enough video memory.\n\nSwitching to the reference rasterizer"), std::string::npos);
-  // The fallback box is a warning: initialise returns 0 and no fatal error is recorded.
-  EXPECT_FALSE(frame->fatal_error_reported());
+  // The fallback box is a warning: initialise returns 0, no fatal error is recorded, and the
+  // program goes on with the reference device.
+  expect_not_fatal();
 }
 
 TEST_F(FrameTest, LimiterAccumulatesTimeUpToTheMinimumFrameTime) {
@@ -534,9 +575,7 @@
   start();
   // The first fatal error shows its box and posts quit, and returns the code passed in.
   EXPECT_EQ(frame->display_error_message(frame_code::reset_failed, error_fatal), frame_code::reset_failed);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], "Hoofmarch|Could not reset the Direct3D device.\n\nThis sample will now exit.");
-  EXPECT_TRUE(frame->quit_posted());
+  expect_fatal(frame_code::reset_failed);
   // Once a fatal error has been reported, later errors, fatal or warning, still return their codes
   // but show no box.
   EXPECT_EQ(frame->display_error_message(frame_code::out_of_memory, error_fatal), frame_code::out_of_memory);
@@ -555,13 +594,89 @@
   EXPECT_EQ(g_boxes[0].find("|Warning: Nothing will be rendered."), 9u);
   EXPECT_EQ(g_boxes[1].find("|Generic application error."), 9u);
   EXPECT_NE(g_boxes[1].find("Switching to the reference rasterizer,\na software device"), std::string::npos);
-  EXPECT_FALSE(frame->fatal_error_reported());
+  expect_not_fatal();
   // The driver's internal error is fatal whatever the kind.
   frame->display_error_message(frame_code::driver_internal_error, error_warning);
-  ASSERT_EQ(g_boxes.size(), 3u);
-  EXPECT_EQ(g_boxes[2],
-            "Hoofmarch|A serious problem occured inside the display driver.\n\nThis sample will now exit.");
-  EXPECT_TRUE(frame->fatal_error_reported());
+  expect_fatal(frame_code::driver_internal_error, 3);
+}
+
+// Every known text with every kind: the kind decides whether the program ends, except for the
+// driver's internal error, which always ends it.
+TEST_F(FrameTest, EachKnownErrorWithEachKind) {
+  for (const error_row& e : error_rows) {
+    for (const error_kind kind : {error_warning, error_fatal, error_reference_fallback}) {
+      SCOPED_TRACE(std::string(e.text) + " kind " + std::to_string(static_cast<int>(kind)));
+      // A fatal error closes the window, so each combination needs a frame of its own.
+      start();
+      g_boxes.clear();
+      EXPECT_EQ(frame->display_error_message(e.code, kind), e.code);
+      if (kind == error_fatal || e.code == frame_code::driver_internal_error) {
+        expect_fatal(e.code);
+        continue;
+      }
+      ASSERT_EQ(g_boxes.size(), 1u);
+      EXPECT_EQ(g_boxes[0].find(std::string("Hoofmarch|") + e.text), 0u);
+      // Only the fallback speaks of the reference rasterizer, and neither kind announces an exit.
+      EXPECT_EQ(g_boxes[0].find(fallback_text) != std::string::npos, kind == error_reference_fallback);
+      EXPECT_EQ(g_boxes[0].find(exit_text), std::string::npos);
+      expect_not_fatal();
+      // The next pass makes a frame as if no box had been shown.
+      ASSERT_EQ(idle_pass(20), 0);
+      EXPECT_EQ(frame->calls, (calls_t{"frame_move", "render"}));
+    }
+  }
+}
+
+// A fatal error cleans up in the order of a close by the user, whatever the frame was doing.
+TEST_F(FrameTest, FatalErrorCleansUpLikeACloseFromAnyState) {
+  enum class state { running, fullscreen, lost, paused };
+  const std::pair<state, const char*> rows[] = {
+      {state::running, "running"},
+      {state::fullscreen, "full screen"},
+      {state::lost, "device lost"},
+      // Last, because the pause is never ended and the rows before it need a running timer.
+      {state::paused, "paused"},
+  };
+  for (const auto& [s, name] : rows) {
+    SCOPED_TRACE(name);
+    start();
+    g_boxes.clear();
+    switch (s) {
+      case state::running:
+        break;
+      case state::fullscreen:
+        send(frame_message_kind::command, command_toggle_fullscreen);
+        ASSERT_FALSE(frame->windowed);
+        break;
+      case state::lost:
+        control->lose_device();
+        ASSERT_EQ(idle_pass(20), 0);
+        ASSERT_TRUE(frame->device_lost);
+        break;
+      case state::paused:
+        send(frame_message_kind::enter_menu_loop);
+        ASSERT_EQ(frame->pause_count(), 1);
+        break;
+    }
+    // Only the hooks of the clean-up are of interest, not those that led to the state.
+    frame->calls.clear();
+    frame->display_error_message(frame_code::media_not_found, error_fatal);
+    EXPECT_EQ(frame->calls, (calls_t{"final_cleanup", "invalidate", "delete"}));
+    expect_fatal(frame_code::media_not_found);
+  }
+}
+
+TEST_F(FrameTest, FatalErrorInsideTheMainLoopEndsIt) {
+  start();
+  // A loop that missed the error would stop after three renders rather than hang the test.
+  frame->quit_after_renders = 3;
+  clock.step = 1000;
+  control->next_reset = gpu::result::failed;
+  // The resize waits in the queue, so the loop takes it before its first frame.
+  win->user_resize(700, 500);
+  frame->run_main_loop();
+  EXPECT_EQ(frame->renders, 0);
+  expect_fatal(frame_code::reset_failed);
 }
 
 TEST_F(FrameTest, ResourcesLeftAtCleanUpAreFatal) {
@@ -571,6 +686,8 @@
   frame->send_close();
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("A D3D object has a non-zero reference\ncount"), std::string::npos);
+  EXPECT_NE(g_boxes[0].find(exit_text), std::string::npos);
+  EXPECT_TRUE(frame->fatal_error_reported());
   EXPECT_TRUE(frame->quit_posted());
 }
 
@@ -596,21 +713,19 @@
 }
 
 TEST_F(FrameTest, FailedResetAfterSizeChangeIsFatal) {
-  // Each reset failure maps to its own box text, and both end the program.
-  const std::pair<gpu::result, const char*> rows[] = {
-      {gpu::result::failed, "Could not reset the Direct3D device."},
-      {gpu::result::out_of_video_memory, "Not enough video memory."},
+  // Each reset failure is reported under its own code, and both end the program.
+  const std::pair<gpu::result, hresult> rows[] = {
+      {gpu::result::failed, frame_code::reset_failed},
+      {gpu::result::out_of_video_memory, frame_code::out_of_video_memory},
   };
-  for (const auto& [failure, text] : rows) {
+  for (const auto& [failure, code] : rows) {
     // start builds a fresh frame for each row, and the boxes of the previous row are cleared.
     start();
     g_boxes.clear();
     control->next_reset = failure;
     win->user_resize(700, 500);
     frame->pump_one_event(false);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], std::string("Hoofmarch|") + text + "\n\nThis sample will now exit.");
-    EXPECT_TRUE(frame->quit_posted());
+    expect_fatal(code);
   }
 }
 
@@ -704,8 +819,7 @@
   config.adapters[0].devices[0].back_buffer_formats.clear();
   build(config);
   EXPECT_EQ(frame->initialise(), frame_code::no_compatible_devices);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], "Hoofmarch|Could not find any compatible Direct3D\ndevices.\n\nThis sample will now exit.");
+  expect_fatal(frame_code::no_compatible_devices);
 }
 
 TEST_F(FrameTest, AcceleratorsBecomeCommands) {
@@ -873,11 +987,12 @@
 // A device given back that then fails its reset ends the game with the
 // reason, never as a frame that went well.
 TEST_F(FrameTest, FailedResetAfterTheDeviceCameBackIsFatal) {
-  const std::pair<gpu::result, const char*> rows[] = {
-      {gpu::result::driver_internal_error, "Could not reset the Direct3D device."},
-      {gpu::result::out_of_video_memory, "Not enough video memory."},
+  // Here the driver's internal error is reported as a failed reset, not under its own text.
+  const std::pair<gpu::result, hresult> rows[] = {
+      {gpu::result::driver_internal_error, frame_code::reset_failed},
+      {gpu::result::out_of_video_memory, frame_code::out_of_video_memory},
   };
-  for (const auto& [failure, text] : rows) {
+  for (const auto& [failure, code] : rows) {
     start();
     g_boxes.clear();
     // The first pass loses the device; it is then made resettable, with a reset that will fail.
@@ -889,10 +1004,7 @@
     // The failed reset makes the pass return a negative code, not 0, with the fatal box shown and
     // quit posted.
     EXPECT_LT(idle_pass(20), 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], std::string("Hoofmarch|") + text + "\n\nThis sample will now exit.");
-    EXPECT_TRUE(frame->fatal_error_reported());
-    EXPECT_TRUE(frame->quit_posted());
+    expect_fatal(code);
   }
 }
 
